The benchmarks that compare our in-program llama.cpp figures with llama-bench's report the prompt and generation rates only as means over the repetitions. On a busy machine, one slow repetition pulls a mean down without any sign of it, so a small difference between the two programs cannot be told from noise. Both benchmarks should also report how much each rate varied between repetitions, in tokens a second and by the same definition on both sides, so that the spreads can be compared directly. The existing figures must keep their names, meaning and values.

`LlamaCpp` exists to give figures that can be set beside those of `LlamaBench`, which runs the reference program on the same file and threads. Today it adds `promptRun(context) / repetitions` to `promptRate` five times, does the same for `generationRate`, and writes the two sums out as counters. The individual rates are gone as soon as they are added. `LlamaBench` has the same gap from the other side: apart from `n_prompt` and `n_gen`, which tell the results apart, it reads only `avg_ts` from each result in the JSON report, so any information on spread in the report is dropped.

A mean alone hides what matters here. Suppose five prompt repetitions give 100, 100, 100, 100 and 50 tokens a second because something else took the cores during the last one. The present code reports 90. Five steady repetitions of 90, 91, 89, 90 and 90 also report 90. With the new code the first run reports 90 with a deviation of about 22.4, since the squared differences sum to 2000 and 2000 / 4 is 500. The second reports 90 with about 0.71, since the squares sum to 2 and 2 / 4 is 0.5. The first figure calls for another run and the second can be trusted.

I choose the standard deviation over the minimum and maximum because llama-bench's JSON carries it as `stddev_ts` beside `avg_ts`. I know that field from llama.cpp rather than from this program, so it is worth confirming against the version built here. The definition has to match as well. As far as I know, llama-bench computes the sample deviation, dividing by one less than the number of repetitions, so `summarize` does the same. Dividing by five instead of four would make our own spread look about a tenth smaller than llama-bench's for identical rates.

Google Benchmark can compute a deviation itself when a whole benchmark is repeated, but that would describe the variation between means of five. It would also create the context and do the warm-up again each time, and it would not match what llama-bench reports from a single run. Keeping the five rates that are already measured costs no extra model time.

The existing figures must not move. `summarize` divides each rate by the count before adding it, in the order measured, which is the arithmetic the loops do now, so the mean stays the same value. The rates are collected into vectors declared inside the state loop, which replaces the explicit reset of both sums to zero at the start of each iteration. The timed sections lie inside `promptRun` and `generationRun`, so storing a rate in a vector happens after its clock has stopped.

Both functions write the same two counters today, each with its own copy of the names. With two more they would have four names to keep equal, and a difference in spelling would spoil the comparison without any error. I therefore put the four assignments into `reportRates` and let both functions call it. The names `pp512_tok_per_s` and `tg128_tok_per_s` stay, and the new ones insert `stddev` into the same pattern. The comparison script probably picks counters by name, in which case additional ones do not disturb it, but that still has to be checked.

Two edge cases matter. With fewer than two rates a sample deviation is undefined, so `summarize` leaves it at 0 instead of dividing by zero; the fixed five repetitions never reach that branch, but it protects anyone who lowers the number. If a report lacks `stddev_ts`, `value` falls back to 0.0, as it already does for `avg_ts`. A deviation of exactly 0 from `LlamaBench` therefore more likely means a missing field than a perfectly steady machine.

The comment at the top of the file and the one above `LlamaCpp` both describe what is reported, so both have to mention the deviation, and the new use of `std::sqrt` needs `<cmath>`. This program is run by hand, so I would not add a test for it. If `summarize` were ever tested, the two sets of rates above would pin it down: equal means, deviations of about 22.4 and 0.71, plus a single rate giving 0. Running both benchmarks once on an idle machine should show deviations that are small beside their means.

@@ -11,7 +11,9 @@
 // `LlamaCpp` measures llama.cpp's own figures in this program the way llama-bench does (512
 // prompt tokens in one batch; 128 tokens generated one by one, no sampling), and `LlamaBench`
 // runs llama-bench itself, built by llama.cpp's own rules (bench/compare-engines.sh builds it
-// and compares the two over several rounds). `Runtime` measures, in one run with
+// and compares the two over several rounds). Both give the standard deviation of the repetitions
+// beside each mean rate (`pp512_stddev_tok_per_s`, `tg128_stddev_tok_per_s`): means that differ
+// by less than that show no difference between the programs. `Runtime` measures, in one run with
 // the same model and threads, what a plan request costs through the runtime the manager uses
 // beside a bare llama.cpp loop over the same tokens:
 // - the bare loop (after one warm-up token, as llama-bench warms up): the real model prompt
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -239,9 +242,34 @@
     state.counters["greedy_ms"] = greedy;
 }
 
+// A rate over several repetitions, summed up as llama-bench does: the mean and the sample
+// standard deviation, both in tokens a second.
+struct RateSummary {
+    double mean = 0, deviation = 0;
+};
+
+RateSummary summarize(const std::vector<double>& rates) {
+    const double count = static_cast<double>(rates.size());
+    RateSummary summary;
+    for (const double rate : rates) summary.mean += rate / count;
+    double squares = 0;
+    for (const double rate : rates) squares += (rate - summary.mean) * (rate - summary.mean);
+    if (rates.size() > 1) summary.deviation = std::sqrt(squares / (count - 1));
+    return summary;
+}
+
+// The counters `LlamaCpp` and `LlamaBench` share, under the same names so that they compare.
+void reportRates(benchmark::State& state, const RateSummary& prompt, const RateSummary& generation) {
+    state.counters["pp512_tok_per_s"] = prompt.mean;
+    state.counters["pp512_stddev_tok_per_s"] = prompt.deviation;
+    state.counters["tg128_tok_per_s"] = generation.mean;
+    state.counters["tg128_stddev_tok_per_s"] = generation.deviation;
+}
+
 // llama-bench's method, so that the two programs' figures compare: one warm-up prompt and one
 // warm-up token, then five prompts of 512 tokens from an empty cache and, apart, five runs of
-// 128 tokens decoded one by one from an empty cache; each figure is the mean of the five rates.
+// 128 tokens decoded one by one from an empty cache; each figure is the mean of the five rates,
+// given with their standard deviation.
 void LlamaCpp(benchmark::State& state) {
     const auto model = benchmarkModel(state.range(0) == 1);
     const int threads = benchmarkThreads(*model);
@@ -270,19 +298,20 @@
         llama_synchronize(context);
         return count / (seconds() - start);
     };
-    double promptRate = 0, generationRate = 0;
+    RateSummary promptRate, generationRate;
     for (auto _ : state) {
         llama_context* context = llama_init_from_model(model->handle(), params);
         promptRun(context);
         generationRun(context, 1);
-        promptRate = generationRate = 0;
-        for (int i = 0; i < repetitions; ++i) promptRate += promptRun(context) / repetitions;
-        for (int i = 0; i < repetitions; ++i) generationRate += generationRun(context, generated) / repetitions;
+        std::vector<double> promptRates, generationRates;
+        for (int i = 0; i < repetitions; ++i) promptRates.push_back(promptRun(context));
+        for (int i = 0; i < repetitions; ++i) generationRates.push_back(generationRun(context, generated));
+        promptRate = summarize(promptRates);
+        generationRate = summarize(generationRates);
         llama_free(context);
     }
     state.counters["threads"] = threads;
-    state.counters["pp512_tok_per_s"] = promptRate;
-    state.counters["tg128_tok_per_s"] = generationRate;
+    reportRates(state, promptRate, generationRate);
     state.counters["peak_MB"] = peakMemoryMB();
 }
 
@@ -297,7 +326,7 @@
     const auto model = benchmarkModel(state.range(0) == 1);
     const std::string command = program.string() + " -m '" + benchmarkModelFile(state.range(0) == 1).string() +
                                 "' -t " + std::to_string(benchmarkThreads(*model)) + " -o json 2>/dev/null";
-    double promptRate = 0, generationRate = 0;
+    RateSummary promptRate, generationRate;
     for (auto _ : state) {
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         std::string report;
@@ -309,13 +338,13 @@
             return;
         }
         for (const auto& result : results) {
-            if (result.value("n_prompt", 0) == 512 && result.value("n_gen", 0) == 0) promptRate = result.value("avg_ts", 0.0);
-            if (result.value("n_prompt", 0) == 0 && result.value("n_gen", 0) == 128) generationRate = result.value("avg_ts", 0.0);
+            const RateSummary rate{result.value("avg_ts", 0.0), result.value("stddev_ts", 0.0)};
+            if (result.value("n_prompt", 0) == 512 && result.value("n_gen", 0) == 0) promptRate = rate;
+            if (result.value("n_prompt", 0) == 0 && result.value("n_gen", 0) == 128) generationRate = rate;
         }
     }
     state.counters["threads"] = benchmarkThreads(*model);
-    state.counters["pp512_tok_per_s"] = promptRate;
-    state.counters["tg128_tok_per_s"] = generationRate;
+    reportRates(state, promptRate, generationRate);
 }
 
 }  // namespace
